On large inputs, cluster labelling gives each centre's walk to one thread from start to finish. With few centres, or one centre that reaches most of the points, most of the pool sits idle while a single thread does nearly all the work. A long walk should be shared between the pool's threads once no other centre is waiting. The labels and reported failures must stay the same.

In assign_cluster the number of lanes is min(pool_size(), idx_centers.size()) once n reaches parallel_points, and 1 below that. Inside walk_all a lane takes one centre at a time through taken and runs its queue to the end. The unit of parallel work is therefore a whole centre. With a pool of 8 and a single centre over a million points, lanes is 1 and seven workers have nothing to do. With several centres the lanes do start, but those that draw small walks run out of centres and finish while the lane with the big one carries on alone. The centre list comes from the stability code, and nothing there suggests that walks are of similar size.

I want a walk to be divisible. A Part is a position plus the points it still has to start from, and a centre is simply a part with one point. After part_entries queue entries, a lane checks whether any part is still untaken. If none is, it cuts the remainder of its queue into at most lanes new parts and stops. assign_cluster then calls the function again until no parts remain. The entries handed over have not been looked at by this walk yet, so their bounds check and labelling happen in the later round. The comment above the function already states that the labels do not depend on the schedule, and that is the property this relies on.

The other design is to let idle lanes wait for work from busy ones inside one parallel_for. I reject it because a lane that leaves through an exception would have to wake the waiting lanes, or they would hang. Rounds need no waiting beyond a short lock around the leftover list, and parallel_for rethrows as it does today. Cutting only when every part is taken also matters: a high walk is not set aside while lower centres are still queued, which would let them label points that the high walk overwrites later. I sort the leftovers by position so that the next round again starts from the highest.

Take the single centre with a pool of 8, and suppose 800 entries are left at the cut. The step is 800 / 8 + 1 = 101, which gives seven parts of 101 points and one of 93, so the next round runs 8 lanes. For n = 100, lanes is 1, so no cut happens and one call finishes the job, as now. An empty centre list gives no parts, and the labels stay at -1. A long chain gains nothing, since its queue holds one unexpanded entry at a time; it only pays for a new round every 16384 entries.

A bad index still makes the function return false, possibly in a later round, and the ordered walks then start from refilled labels. A test should compare the labels of a graph well above 16384 points, under one centre and under two overlapping centres, with a simple sequential labelling. It should also place a bad index deep in the graph and check that the reported len and index are those the ordered walk meets first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "core/parallel.hpp"
 
@@ -37,6 +38,15 @@
 // Below this many points the walks are not worth handing to the pool.
 constexpr std::size_t parallel_points = 1 << 14;
 
+// Queue entries a lane works through before it may share out the rest.
+constexpr std::size_t part_entries = 1 << 14;
+
+// Work still to be done for the walk at one position: the points to go on from.
+struct Part {
+    std::int64_t walk;
+    std::vector<std::uint64_t> points;
+};
+
 // The fast labelling. Since a later walk overwrites an earlier one, a point's
 // label is the highest position among the centres that reach it. Walks can
 // therefore run in any order and on any thread: each raises a point's label
@@ -46,24 +56,37 @@
 // a position at least as high; this also ends walks on a graph with a cycle.
 // The labels are the same for every schedule. Each walk is breadth-first
 // over a queue, so the memory accesses of many points are in flight at once.
-// Lanes take centres from the highest position down, so that lower walks
-// meet the points of higher ones early and stop there. False, with labels
-// partly written, when some walk meets an index that would fail a check.
-bool walk_all(Slice<std::int64_t> idx_centers, const IndexLists& graph,
-              std::vector<std::int64_t>& label, std::size_t lanes) {
+// Lanes take parts from the highest position down, so that lower walks
+// meet the points of higher ones early and stop there. Once no part is left
+// to take, a long walk is cut up; parts then holds the pieces, for another
+// call, and is empty when all walks are done. False, with labels partly
+// written, when some walk meets an index that would fail a check.
+bool walk_parts(std::vector<Part>& parts, const IndexLists& graph,
+                std::vector<std::int64_t>& label, std::size_t lanes) {
     const std::size_t n = label.size();
     const std::size_t lists = graph.size();
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> failed{false};
-    parallel_for(lanes, [&](std::size_t) {
+    std::mutex rest_lock;
+    std::vector<Part> rest;
+    parallel_for(std::min(lanes, parts.size()), [&](std::size_t) {
         std::vector<std::uint64_t> queue;
-        for (std::size_t t = taken++; t < idx_centers.size(); t = taken++) {
+        for (std::size_t t = taken++; t < parts.size(); t = taken++) {
             if (failed.load(std::memory_order_relaxed)) return;
-            const std::size_t c = idx_centers.size() - 1 - t;
-            const auto walk = static_cast<std::int64_t>(c);
-            queue.clear();
-            queue.push_back(static_cast<std::uint64_t>(idx_centers[c]));
+            const Part& part = parts[parts.size() - 1 - t];
+            const std::int64_t walk = part.walk;
+            queue.assign(part.points.begin(), part.points.end());
             for (std::size_t q = 0; q < queue.size(); ++q) {
+                if (q >= part_entries && lanes > 1 &&
+                    taken.load(std::memory_order_relaxed) >= parts.size()) {
+                    const std::size_t step = (queue.size() - q) / lanes + 1;
+                    const std::lock_guard<std::mutex> hold(rest_lock);
+                    for (std::size_t from = q; from < queue.size(); from += step) {
+                        const std::size_t to = std::min(from + step, queue.size());
+                        rest.push_back({walk, {queue.data() + from, queue.data() + to}});
+                    }
+                    break;
+                }
                 fetch_ahead(queue, q, label, graph);
                 const std::uint64_t v = queue[q];
                 if (v >= n || v >= lists) {
@@ -81,6 +104,8 @@
             }
         }
     }, 1);
+    std::ranges::sort(rest, {}, &Part::walk);
+    parts = std::move(rest);
     return !failed;
 }
 
@@ -121,10 +146,16 @@
 
 std::vector<std::int64_t> assign_cluster(Slice<std::int64_t> idx_centers, std::size_t n,
                                          const IndexLists& density_graph) {
-    const std::size_t lanes =
-        n >= parallel_points ? std::min(pool_size(), idx_centers.size()) : 1;
+    const std::size_t lanes = n >= parallel_points ? pool_size() : 1;
     std::vector<std::int64_t> label(n, -1);
-    if (walk_all(idx_centers, density_graph, label, lanes)) return label;
+    std::vector<Part> parts;
+    parts.reserve(idx_centers.size());
+    for (std::size_t c = 0; c < idx_centers.size(); ++c) {
+        parts.push_back({static_cast<std::int64_t>(c), {static_cast<std::uint64_t>(idx_centers[c])}});
+    }
+    bool sound = true;
+    while (sound && !parts.empty()) sound = walk_parts(parts, density_graph, label, lanes);
+    if (sound) return label;
     // A bad index is reachable: the ordered walks stop at the one that the
     // centre order and list order meet first.
     std::fill(label.begin(), label.end(), -1);
